The command shell tests answer the shell's alias request with a set in every case, so the situation where nobody is logged in is never tested, and neither is unalias typed into the shell. Add coverage for both: defining or using an alias without a user, ordinary commands still running then, aliases working again after login, and unalias removing just the exact name.

The fixture's Aliases service always returns &aliases_, so the shell under test always behaves as if a user were logged in. The hook's contract in builtins.hpp says otherwise: it gives null when nobody is logged in, and both Alias_Command and Expand_Alias accept a null set. A shell that dereferenced that pointer without checking would pass these tests. The unalias built-in has a similar gap, because its effect on a later line typed into the same shell also needs a check.

I add a logged_in_ member to the fixture, true by default, and let the Aliases lambda return nullptr when it is false. The lambda captures this, so a test can change the flag after Make, and the shell sees the new answer the next time it asks. Passing a parameter to Make would fix the answer for the life of the shell and could not express a login or logout while it runs. Emptying aliases_ would not do either, since an empty set and an absent set are different inputs. With the default at true, the service returns the same pointer as today unless a test asks for the other case.

For the missing user, take alias say_xq="echo said". Under the present lambda the definition goes into aliases_. With logged_in_ false, the built-in gets null and should show its error, while aliases_.Last stays 0. I match the Alias_Error text as a substring of some shown line, because the header promises error lines but does not spell out their full sequence. A plain echo must still run, since alias expansion meets the same null pointer on that path.

The same test then logs in, defines the alias and logs out again. Entering say_xq now reaches sh unexpanded and gives status 127, and the failed line stays in place for correction. After setting logged_in_ back to true, a bare newline runs that same line again. It expands to echo said, so the status becomes 0 and the line is emptied. Checking the status and the line, as well as the last output line, shows that the second attempt really ran.

For unalias, the name's case matters: unalias SAY_XQ must leave say_xq usable, while unalias say_xq makes the next say_xq end with 127. I check the status instead of the internal layout of the set, because what the user notices is whether the word still expands. The name say_xq is deliberately unlikely, since a plain say may exist as a program on some systems and would then hide a removal that did or did not happen. The history count is worth pinning too: five lines succeed or are built-ins, and the final failing line should not add a sixth.

@@ -48,7 +48,8 @@
     Shell_Services services;
     services.Working_Directory = [this] { return directory_; };
     services.Set_Working_Directory = [this](const fs::path& d) { directory_ = d; };
-    services.Aliases = [this] { return &aliases_; };
+    // Null when nobody is logged in, as the center answers.
+    services.Aliases = [this] { return logged_in_ ? &aliases_ : nullptr; };
     services.Logout = [this] { ++logouts_; };
     services.Bell = [this] { ++bells_; };
     shell_.emplace(67, 240, services);
@@ -69,6 +70,7 @@
   test::Temp_Home home_;
   fs::path directory_;
   attrib::Attribut_Set aliases_{2048};
+  bool logged_in_ = true;
   int logouts_ = 0;
   int bells_ = 0;
   // Declared last and so destroyed first, while the aliases and counters its services point at
@@ -203,6 +205,42 @@
   Enter(u"alias cd=false");
   Enter(u"cd /");
   EXPECT_EQ(directory_, fs::path("/"));
+}
+
+TEST_F(Shell, Unalias_Removes_The_Alias_Of_That_Exact_Name) {
+  Command_Shell& shell = Make();
+  Enter(u"alias say_xq=\"echo said\"");
+  // Case counts in an alias name, so this removes nothing.
+  Enter(u"unalias SAY_XQ");
+  Enter(u"say_xq");
+  EXPECT_EQ(Shown().back(), "said");
+  Enter(u"say_xq more");
+  EXPECT_EQ(Shown().back(), "said more");
+  Enter(u"unalias say_xq");
+  Enter(u"say_xq");
+  EXPECT_EQ(shell.Error_Status().substr(0, 9), u"err:  127");
+  EXPECT_EQ(shell.History_Count(), 5);
+}
+
+TEST_F(Shell, Without_A_User_There_Are_No_Aliases_And_Lines_Still_Run) {
+  logged_in_ = false;
+  Command_Shell& shell = Make();
+  Enter(u"alias say_xq=\"echo said\"");
+  EXPECT_THAT(Shown(), ::testing::Contains(::testing::HasSubstr(text::To_Utf8(Alias_Error))));
+  EXPECT_EQ(aliases_.Last, 0);
+  Enter(u"echo plain");
+  EXPECT_EQ(Shown().back(), "plain");
+  logged_in_ = true;
+  Enter(u"alias say_xq=\"echo said\"");
+  logged_in_ = false;
+  Enter(u"say_xq");
+  EXPECT_EQ(shell.Error_Status().substr(0, 9), u"err:  127");
+  // The failed line is still there: after a login the newline alone runs it, now expanded.
+  logged_in_ = true;
+  shell.Key(u'\n');
+  EXPECT_EQ(shell.Error_Status().substr(0, 7), u"err:  0");
+  EXPECT_EQ(shell.Line(), u"");
+  EXPECT_EQ(Shown().back(), "said");
 }
 
 TEST_F(Shell, An_Alias_Too_Long_For_The_Line_Rings_And_Runs_Nothing) {
